The sample comparisons of the loopback tests run every combination of mode and format inside one test, so the first combination that fails fatally keeps the rest from running. When captured samples are wrong, the tests give only a count or the single worst frame, without the channel or the values. The comparison with the delayed and attenuated model also accepts a float32 capture that contains NaN.

Each combination should pass or fail separately, under a name that gives its mode and format. Wrong samples should be located with their captured and expected values, and NaN should fail. No existing check may become weaker.

Two tests hold the captured bytes against the model: one for the plain wire, one for `--dut delay=123,gain_db=-6`. Both loop over `block` and `rt` and, inside that, over the four entries of `CksLoopbackTest_Formats`. Each test therefore starts the tool eight times and reports one verdict for eight different runs.

The loops contain fatal assertions. `ASSERT_EQ(r.ExitCode, 0)` and the assertion on the dump's size return from the whole test function, not from the current iteration. If `block` with `pcm16` exits with 1, the other seven combinations never start. The trace says which combination failed, but nobody learns whether `rt` or the wider formats work, and that is the first question when a streaming path breaks.

The second weakness is what a wrong sample prints. The wire test counts into `mismatches` and prints that number alone. The device test keeps the largest distance and its frame, but neither the channel nor the two values. A swapped channel, a shift by a frame and a wrong rounding call for different repairs, and these reports hardly tell them apart.

The third one is a real hole. The device test computes `d` as the absolute difference divided by the last-place unit, and remembers it only when `d > worst`. If a float32 sample is NaN, `d` is NaN and that comparison is false, so `worst` stays as it was. With every other sample exact, `worst` is 0 and `EXPECT_LE(worst, 1.0)` passes. The wire test has no such hole, because NaN is unequal to `expected` and gets counted.

For the first problem I turn the two loops into value-parameterized tests over the product of modes and formats. Turning the fatal assertions into `EXPECT` would keep the loops running, but the code after them depends on them: reading samples from a dump that is too short would run past its end. A separate test per combination keeps the assertions fatal exactly where they protect later code, and confines their effect to one run.

The fixture `ksDumpLoopbackStreamTest` derives from `ksDumpLoopbackTest`, so it reuses the temporary folder and `Run`. The remaining tests can stay on the plain fixture. Its `SetUp` calls the base version first and stops if that fails fatally. It then loads the model of its own format. Today a missing format would surface as an exception from `reference.at`; with the fixture it becomes an assertion that names the format.

`SetUp` also requires the model to be longer than its delay of 123 frames. The wire comparison covers only the frames from that delay on, so a shorter model would leave nothing to compare and the sample loop would succeed without checking anything. The device test already expects the tool to find a delay of 123 frames in a capture of the model's length, so the present data should satisfy this requirement.

Both tests ask the same things of the printed text: delay, gain, no overruns, no discontinuities, and the delay of channel 1. `RunCase` makes those checks from an expected delay and gain, and asserts the dump's size. Only the wire test demands an empty error stream today. I leave that demand there instead of moving it into `RunCase`, because the device test's lines give no ground for expecting the same of a run with `--dut`.

Since `RunCase` contains fatal assertions it has to return void, so it stores its result in `FResult`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a fatal failure inside the helper would return only from the helper and the test would go on to read a dump of the wrong size.

For the samples, `ksLoopbackTest_ExpectSamples` takes the expected values and a tolerance in units of the last place. The wire passes 0 and the device test passes 1. At tolerance 0 the distance is within bounds only when the two values are equal, so the exact comparison stays exact. The division by `ksLoopbackTest_LSB` is the same as today, so the limit at one unit does not move. The condition is phrased as acceptance: a sample passes only if `distance <= ATolerance`. NaN fails that test and is counted.

Take a `pcm24` wire capture whose frame 10 holds 4194303 in channel 1 where 4194304 was rendered. At present the test prints that `mismatches` is 1 and should be 0. With the helper it also prints frame 10, channel 1, both values and a distance of 1 LSB. If a float32 sample in the device test is NaN and all others match, the present test succeeds, while the helper counts one sample outside the tolerance and fails. A broken stream can put thousands of samples wrong, so I list the first five and give the total. The first positions show where the trouble starts, which I find more useful than the single worst frame. The stream's precision is 10 digits, because the `pcm32` level 1073741824 has ten and the default of six would round it.

The wire test also picks the rendered level with a chain of conditionals on the format's name and width, and two helpers compare the name with `"float32"`. These are properties of the format, so I move them into the table as `Level` and `Float`. The values stay 16384, 4194304, 1073741824 and 0.5. The model's values are still required to be nonzero and to lie within a relative 1e-4 of the scaled level before their sign is trusted.

Two details concern the names. Without a name function the combinations would be numbered, so `ksLoopbackTest_CaseName` yields names such as `rt_pcm24`. The framework also prints the parameter itself, and a struct without a printer comes out as raw bytes, here including a pointer. A small `PrintTo` prints the format's name instead. For a similar reason the mode is a `std::string`, because a `const char*` would be printed with its address.

The visible consequence is that these two tests get a different suite name, an instantiation prefix and a suffix. A filter that spells out the old full names would no longer select them, so any such filter in the build scripts still has to be checked. Every combination also reads the reference file for itself, which costs little beside starting the tool. The separate temporary folders keep the runs independent if they are executed in parallel.

What has to stay pinned down is the set of expectations: eight combinations for the wire and eight for the device, the same printed lines, the same dump size, exact samples on the wire and at most one unit of difference with the delay and gain. Apart from NaN and a model that is too short, nothing that passes today should fail, and nothing that fails today should pass.

@@ -6,7 +6,9 @@
 // The captured bytes (the tool's hidden --dump) are held against
 // tests/tools/data/loopback_delay123_gain-6.txt, written by
 // tests/reference/make_loopback.py: a numpy model of the sequence, the
-// converters' rounding, a delay of 123 frames and a gain of -6 dB.
+// converters' rounding, a delay of 123 frames and a gain of -6 dB. Each mode
+// and format held against it is a test of its own, so that a failure in one
+// does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/kyxSanitizerRuntime.h"
@@ -39,14 +42,25 @@
 struct TksLoopbackTestFormat {
   const char* Name;
   uint32_t Bytes;
+  bool Float;
+  double Level;  // the magnitude of every rendered sample
 };
 constexpr TksLoopbackTestFormat CksLoopbackTest_Formats[] = {
-    {"pcm16", 2}, {"pcm24", 3}, {"pcm32", 4}, {"float32", 4}};
+    {"pcm16", 2, false, 16384},
+    {"pcm24", 3, false, 4194304},
+    {"pcm32", 4, false, 1073741824},
+    {"float32", 4, true, 0.5}};
+
+// Lets the test framework print a format by its name.
+void PrintTo(const TksLoopbackTestFormat& AFormat, std::ostream* AOut) { *AOut << AFormat.Name; }
+
+// The delay of the model's capture, in frames.
+constexpr uint32_t CksLoopbackTest_ModelDelay = 123;
 
 // One sample of the capture as a number: the integer code, or the float.
 double ksLoopbackTest_Sample(const std::string& ABytes, const TksLoopbackTestFormat& AFormat, size_t AIndex) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ABytes.data()) + AIndex * AFormat.Bytes;
-  if (std::string(AFormat.Name) == "float32") {
+  if (AFormat.Float) {
     float f;
     std::memcpy(&f, p, 4);
     return f;
@@ -75,11 +89,32 @@
 
 // One unit in the last place of the capture's format at AValue.
 double ksLoopbackTest_LSB(const TksLoopbackTestFormat& AFormat, double AValue) {
-  if (std::string(AFormat.Name) == "float32") {
+  if (AFormat.Float) {
     const float f = float(AValue);
     return double(std::nextafter(std::fabs(f), INFINITY) - std::fabs(f));
   }
   return 1;
+}
+
+// Holds both channels of the capture, from its first frame on, against
+// AExpected: at most ATolerance units in the last place apart. A NaN is
+// outside every tolerance. The failure lists the first samples outside.
+void ksLoopbackTest_ExpectSamples(const std::string& ADump, const TksLoopbackTestFormat& AFormat,
+                                  const std::vector<double>& AExpected, double ATolerance) {
+  constexpr size_t listed = 5;
+  size_t outside = 0;
+  std::ostringstream list;
+  list.precision(10);
+  for (size_t n = 0; n < AExpected.size(); ++n)
+    for (size_t c = 0; c < 2; ++c) {
+      const double sample = ksLoopbackTest_Sample(ADump, AFormat, 2 * n + c);
+      const double distance = std::fabs(sample - AExpected[n]) / ksLoopbackTest_LSB(AFormat, AExpected[n]);
+      if (distance <= ATolerance) continue;
+      if (outside++ < listed)
+        list << "\n  frame " << n << " channel " << c << ": captured " << sample << ", expected " << AExpected[n]
+             << ", " << distance << " LSB apart";
+    }
+  EXPECT_EQ(outside, 0u) << "samples more than " << ATolerance << " LSB off, the first of them:" << list.str();
 }
 
 bool ksDumpLoopbackTest_HasLine(const std::string& AText, const std::string& ALine) {
@@ -127,75 +162,75 @@
   fs::path FFolder;
 };
 
+// A mode of the tool and a format.
+using TksLoopbackTestCase = std::tuple<std::string, TksLoopbackTestFormat>;
+
+std::string ksLoopbackTest_CaseName(const ::testing::TestParamInfo<TksLoopbackTestCase>& AInfo) {
+  return std::get<0>(AInfo.param) + "_" + std::get<1>(AInfo.param).Name;
+}
+
+// One mode and format on the manual clock, with the model of that format.
+class ksDumpLoopbackStreamTest : public ksDumpLoopbackTest,
+                                 public ::testing::WithParamInterface<TksLoopbackTestCase> {
+protected:
+  void SetUp() override {
+    ksDumpLoopbackTest::SetUp();
+    if (HasFatalFailure()) return;
+    FMode = std::get<0>(GetParam());
+    FFormat = std::get<1>(GetParam());
+    const auto reference = ksLoopbackTest_Reference();
+    const auto found = reference.find(FFormat.Name);
+    ASSERT_TRUE(found != reference.end()) << "no model of " << FFormat.Name;
+    FModel = found->second;
+    ASSERT_GT(FModel.size(), CksLoopbackTest_ModelDelay);
+  }
+
+  // Leaves the run in FResult, its dump as long as the model.
+  void RunCase(const std::string& AArguments, uint32_t ADelay, const std::string& AGain) {
+    FResult = Run("--mode " + FMode + " --format " + FFormat.Name + " --seconds 0.07" + AArguments);
+    ASSERT_EQ(FResult.ExitCode, 0) << FResult.Err;
+    const std::string delay = "delay " + std::to_string(ADelay) + " frames";
+    for (const std::string& line : {delay, "gain " + AGain + " dB", std::string("overruns 0"),
+                                    std::string("discontinuities 0"), "channel 1 " + delay})
+      EXPECT_TRUE(HasLine(FResult.Out, line)) << "no line \"" << line << "\" in:\n" << FResult.Out;
+    ASSERT_EQ(FResult.Dump.size(), FModel.size() * 2 * FFormat.Bytes);
+  }
+
+  std::string FMode;
+  TksLoopbackTestFormat FFormat{};
+  std::vector<double> FModel;
+  TksLoopbackTestResult FResult;
+};
+
 // The wire hands back the rendered bytes unchanged: every captured sample is
 // the model's rendered sample of the same frame, in both channels, and the
 // correlation finds no delay and no gain.
-TEST_F(ksDumpLoopbackTest, TheWireOnTheManualClockGivesTheRenderedSamplesBackInEveryFormatAndMode) {
-  const auto reference = ksLoopbackTest_Reference();
-  const double gain = std::pow(10.0, -6.0 / 20);
-  for (const char* mode : {"block", "rt"})
-    for (const TksLoopbackTestFormat& format : CksLoopbackTest_Formats) {
-      SCOPED_TRACE(std::string(mode) + " " + format.Name);
-      const TksLoopbackTestResult r =
-          Run(std::string("--mode ") + mode + " --format " + format.Name + " --seconds 0.07");
-      ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_EQ(r.Err, "");
-      EXPECT_TRUE(HasLine(r.Out, "delay 0 frames")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "gain 0.00 dB")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "overruns 0")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "discontinuities 0")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "channel 1 delay 0 frames")) << r.Out;
-      const std::vector<double>& model = reference.at(format.Name);
-      ASSERT_EQ(r.Dump.size(), model.size() * 2 * format.Bytes);
-      // The model's capture is the render 123 frames late and scaled; its
-      // sign and the rendered level give the rendered sample back.
-      const double level = std::string(format.Name) == "float32" ? 0.5
-                           : format.Bytes == 2                   ? 16384
-                           : format.Bytes == 3                   ? 4194304
-                                                                 : 1073741824;
-      size_t mismatches = 0;
-      for (size_t n = 0; n + 123 < model.size(); ++n) {
-        ASSERT_NE(model[n + 123], 0);
-        ASSERT_NEAR(std::fabs(model[n + 123]), level * gain, level * gain * 1e-4);
-        const double expected = model[n + 123] > 0 ? level : -level;
-        for (size_t c = 0; c < 2; ++c)
-          if (ksLoopbackTest_Sample(r.Dump, format, 2 * n + c) != expected) ++mismatches;
-      }
-      EXPECT_EQ(mismatches, 0u);
-    }
+TEST_P(ksDumpLoopbackStreamTest, TheWireOnTheManualClockGivesTheRenderedSamplesBack) {
+  ASSERT_NO_FATAL_FAILURE(RunCase("", 0, "0.00"));
+  EXPECT_EQ(FResult.Err, "");
+  // The model's capture is the render 123 frames late and scaled; its sign
+  // and the rendered level give the rendered sample back.
+  const double scaled = FFormat.Level * std::pow(10.0, -6.0 / 20);
+  std::vector<double> rendered;
+  for (size_t n = CksLoopbackTest_ModelDelay; n < FModel.size(); ++n) {
+    ASSERT_NE(FModel[n], 0) << "model frame " << n;
+    ASSERT_NEAR(std::fabs(FModel[n]), scaled, scaled * 1e-4) << "model frame " << n;
+    rendered.push_back(FModel[n] > 0 ? FFormat.Level : -FFormat.Level);
+  }
+  ksLoopbackTest_ExpectSamples(FResult.Dump, FFormat, rendered, 0);
 }
 
 // delay=123,gain_db=-6: the capture is the model's x[n-123]·10^(-6/20)
 // through the converters' rounding, within one unit in the last place.
-TEST_F(ksDumpLoopbackTest, ADelayAndAGainOfTheDeviceUnderTestMatchTheModelWithinOneLSB) {
-  const auto reference = ksLoopbackTest_Reference();
-  for (const char* mode : {"block", "rt"})
-    for (const TksLoopbackTestFormat& format : CksLoopbackTest_Formats) {
-      SCOPED_TRACE(std::string(mode) + " " + format.Name);
-      const TksLoopbackTestResult r = Run(std::string("--mode ") + mode + " --format " + format.Name +
-                                          " --seconds 0.07 --dut delay=123,gain_db=-6");
-      ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_TRUE(HasLine(r.Out, "delay 123 frames")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "gain -6.00 dB")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "overruns 0")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "discontinuities 0")) << r.Out;
-      EXPECT_TRUE(HasLine(r.Out, "channel 1 delay 123 frames")) << r.Out;
-      const std::vector<double>& model = reference.at(format.Name);
-      ASSERT_EQ(r.Dump.size(), model.size() * 2 * format.Bytes);
-      double worst = 0;
-      size_t worstAt = 0;
-      for (size_t n = 0; n < model.size(); ++n)
-        for (size_t c = 0; c < 2; ++c) {
-          const double d = std::fabs(ksLoopbackTest_Sample(r.Dump, format, 2 * n + c) - model[n]) /
-                           ksLoopbackTest_LSB(format, model[n]);
-          if (d > worst) {
-            worst = d;
-            worstAt = n;
-          }
-        }
-      EXPECT_LE(worst, 1.0) << "frame " << worstAt;
-    }
-}
+TEST_P(ksDumpLoopbackStreamTest, ADelayAndAGainOfTheDeviceUnderTestMatchTheModelWithinOneLSB) {
+  ASSERT_NO_FATAL_FAILURE(RunCase(" --dut delay=123,gain_db=-6", CksLoopbackTest_ModelDelay, "-6.00"));
+  ksLoopbackTest_ExpectSamples(FResult.Dump, FFormat, FModel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndFormat, ksDumpLoopbackStreamTest,
+                         ::testing::Combine(::testing::Values("block", "rt"),
+                                            ::testing::ValuesIn(CksLoopbackTest_Formats)),
+                         ksLoopbackTest_CaseName);
 
 TEST_F(ksDumpLoopbackTest, BadArgumentsAreRefusedWithTheUsage) {
   for (const char* args : {"--rate abc", "--rate 0", "--channels 0", "--channels 33", "--format pcm8", "--mode poll",
